The tests that use the held transport can only answer a fetch with a bare body. A reply's status line, its cookies and an error reported by the transport itself are therefore exercised only through real sockets, and "data not allowed" cannot be produced there, because libcurl's transport never reports it. Let these tests answer with a complete result, and use that to check that a head reaches the fetcher it belongs to and that transport errors arrive unchanged. Also check when the fetcher's response is present or absent in the loopback tests and after a time-out.

HeldTransport is the one place in these tests where a reply is entirely under the test's control, yet its AnswerAll takes a string and calls each pending callback with a result that has only data set. The comment there says what follows from that: statusCode stays 0 and no cookies are stored. So whatever SessionFetcher does with a head or with an error from its transport cannot be tested on the virtual clock, although HttpFetchResult already has response and error members for exactly those things.

The gap matters most for kUrlLoadingErrorDataNotAllowed. The header of the fetcher says that this code never comes from libcurl's transport, which has no cellular networks, so neither the loopback server nor the raw-reply server can provoke it. A transport written for the test is the only way to see that the code gets through to the completion. The request flag that belongs to it, allowsCellularAccess, is likewise documented as reaching the transport and nothing else, so it should be checked on the transfer that the held transport keeps.

I want AnswerAll to accept a whole HttpFetchResult. The present string form stays, because a test that cares only about the body should remain as short as AnswerAll("late"). It becomes a one-line call that wraps the body in a result and passes it on. The swap of pending_ under the lock then exists in one function only, and the reason for calling the callbacks outside the lock stays next to the code it explains.

An overload is safe here because of how the two parameter types convert. A string literal converts to std::string and has no implicit conversion to the aggregate HttpFetchResult, so "late" still selects the string form. For the new form I name the type at the call, as in HttpFetchResult{.data = "made"}, rather than passing a bare braced list, so neither the compiler nor the reader has to work out which overload is meant. The result is taken by const reference and copied for each pending callback, since several transfers may be waiting for the same answer.

I considered adding optional status and header parameters to the string form instead. That would cover a successful head, but not an error, and an error that comes together with a head would need yet another parameter. HttpFetchResult is what the transport contract already delivers, so using it directly keeps the test double honest and needs no second vocabulary. A small helper, HeadOf, builds the HttpUrlResponse for the one URL these tests fetch, so that the cases show only the status and the fields.

The first new test follows a head into its fetcher. Before any answer, response() is null and statusCode() is 0. The answer then carries the body "made", status 201 and a Set-Cookie field of "NID=abc; Path=/". With the string form, the same fetch ends with the body "made" but a status of 0 and an empty cookie store. With the full result, the fetcher reports 201 and its store holds one cookie whose value is "abc". I choose 201 because it is a success that differs from the 200 of the loopback replies, so a hard-coded 200 would not pass.

The same test then starts a second fetcher from the same service and answers it with the body "plain" alone. Its response() must be null, its status 0 and its cookie store empty, even though the first fetcher has just received all three through the same transport. That pins down the rule that each fetcher has a store of its own. It also turns the remark about answers without a head into a check, so that remark can become a short note on the string form.

The second new test covers failures that the transport reports. One case pairs a 503 head with an error of kHttpStatusErrorDomain whose code is 503. The other carries only MakeUrlLoadingError(kUrlLoadingErrorDataNotAllowed), with no head. For both, the completion must get the domain and the code that the transport gave, and no data. The status must be 503 in the first case and 0 in the second, and response() must be null in the second case only. I take the expected domain and code from the result that is sent, so each case states them once.

For the loopback tests the change is smaller. The POST test already checks the cookie that the reply set, but it does not look at response(). I add that the response is there, has status 200, and gives the Set-Cookie value when asked for "set-cookie" in lower case, since HttpUrlResponse promises lookup without regard to case. This checks a real head that libcurl received, which a result built by hand cannot do.

FailuresCarryTheirCodes compares statusCode() with the code for the status domain and with 0 otherwise. A status of 0 is only indirect evidence that no head exists, so I also check that response() is non-null exactly when the error's domain is kHttpStatusErrorDomain. For the /missing URL that means a head must be present. For the refused connection and the two bad URLs there must be none.

The time-out test gets the matching check. Once the 5-second limit has ended the fetch, and before the late reply is handed over, response() is null and the status is 0, because the transport has brought nothing by then. I place the check before AnswerAll("late") on purpose. Whether a late head would be recorded is a separate question that the documentation of response() does not settle, so I do not want a test to decide it by accident.

One more limit is deliberate. I do not check cookies on the 503 reply, because I would have to confirm in the fetcher's implementation whether a failing reply's cookies are kept. The remaining expectations follow from the documented behaviour of response(), statusCode() and the transport contract, so they should hold with the fetcher as it is. The opening comment of the test file lists what the held transport checks, so it has to mention heads and transport errors as well.

@@ -1,9 +1,9 @@
 /*
  * Tests SessionFetcher in three ways. A loopback HTTP server checks the request's shape, the
  * authorizer's fields, cookies and status errors. A raw-reply server checks malformed and
- * oversized replies. A held transport with a virtual clock checks the time limit, the size limit
- * and stop. Begin wraps the completion in a promise that also records the queue it ran on, and
- * Await waits on that future or fails the test.
+ * oversized replies. A held transport with a virtual clock checks the time limit, the size limit,
+ * a reply's head, the transport's own errors and stop. Begin wraps the completion in a promise
+ * that also records the queue it ran on, and Await waits on that future or fails the test.
  */
 #include "platform/http/session_fetcher.h"
 
@@ -145,6 +145,11 @@
   // The reply's cookie went into this fetcher's own store only.
   ASSERT_EQ(fetcher->cookieStorage()->cookies().size(), 1u);
   EXPECT_EQ(fetcher->cookieStorage()->cookies()[0].value, "abc");
+  // The head itself stays readable too, its fields by a name in any case.
+  ASSERT_NE(fetcher->response(), nullptr);
+  EXPECT_EQ(fetcher->response()->status_code(), 200);
+  EXPECT_EQ(fetcher->response()->ValueForHeaderField("set-cookie"),
+            "NID=abc; Path=/");
   // A new fetcher from the same service starts with an empty store of its own.
   EXPECT_TRUE(
       service_.fetcherWithRequest(request)->cookieStorage()->cookies().empty());
@@ -210,6 +215,9 @@
     // The status of a failing reply stays readable; 0 without a reply.
     EXPECT_EQ(fetcher->statusCode(),
               c.domain == kHttpStatusErrorDomain ? c.code : 0);
+    // So does its head; the other failures never had one.
+    EXPECT_EQ(fetcher->response() != nullptr,
+              c.domain == kHttpStatusErrorDomain);
     EXPECT_THAT(outcome.error->description(),
                 ::testing::Not(::testing::HasSubstr("secret-value")));
   }
@@ -288,7 +296,12 @@
     transfers_.push_back(std::move(transfer));
     pending_.push_back(std::move(done));
   }
+  // Answers with a body and no head, so statusCode stays 0 and no cookies are stored.
   void AnswerAll(std::string body) {
+    AnswerAll(HttpFetchResult{.data = std::move(body)});
+  }
+  // Answers every pending transfer with a copy of `result`: a reply with its head, or an error.
+  void AnswerAll(const HttpFetchResult& result) {
     // The pending callbacks are taken out under the lock and called outside it. A callback that
     // sent again would otherwise block on mu_, which std::mutex does not allow its holder to take
     // twice.
@@ -297,9 +310,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       pending.swap(pending_);
     }
-    // Each answer carries only a body and no head, so statusCode stays 0 and no cookies are
-    // stored.
-    for (auto& done : pending) done({.data = body});
+    for (auto& done : pending) done(result);
   }
   std::vector<SessionTransfer> transfers() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -330,11 +341,88 @@
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_EQ(outcome.error->domain(), kUrlLoadingErrorDomain);
   EXPECT_EQ(outcome.error->code(), kUrlLoadingErrorTimedOut);
+  // The transport brought no reply, so there is no head to read.
+  EXPECT_EQ(fetcher->response(), nullptr);
+  EXPECT_EQ(fetcher->statusCode(), 0);
   // A late reply changes nothing.
   transport->AnswerAll("late");
   EXPECT_FALSE(fetcher->isFetching());
   // The same limit also goes to the transport inside the transfer.
   EXPECT_EQ(transport->transfers()[0].timeout, absl::Seconds(5));
+}
+
+// The head of a reply from the URL that the tests of the held transport fetch.
+std::shared_ptr<const HttpUrlResponse> HeadOf(
+    int status, std::vector<HttpUrlResponse::HeaderField> fields = {}) {
+  return std::make_shared<const HttpUrlResponse>("https://example.test/",
+                                                 status, std::move(fields));
+}
+
+TEST(SessionFetcherTest, AReplysHeadReachesItsOwnFetcherOnly) {
+  VirtualClock clock;
+  auto transport = std::make_shared<HeldTransport>();
+  SessionFetcherService service(transport, clock);
+  const MutableUrlRequest request("https://example.test/");
+  std::shared_ptr<SessionFetcher> fetcher = service.fetcherWithRequest(request);
+  std::future<Outcome> future = Begin(*fetcher);
+  // There is no head while the transport still holds the transfer.
+  EXPECT_EQ(fetcher->response(), nullptr);
+  EXPECT_EQ(fetcher->statusCode(), 0);
+  transport->AnswerAll(HttpFetchResult{
+      .data = "made",
+      .response = HeadOf(201, {{"Set-Cookie", "NID=abc; Path=/"}})});
+  Outcome outcome = Await(future);
+  EXPECT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(outcome.data, "made");
+  EXPECT_EQ(fetcher->statusCode(), 201);
+  ASSERT_EQ(fetcher->cookieStorage()->cookies().size(), 1u);
+  EXPECT_EQ(fetcher->cookieStorage()->cookies()[0].value, "abc");
+  // A second fetcher, answered without a head, sees nothing of the first one's.
+  std::shared_ptr<SessionFetcher> other = service.fetcherWithRequest(request);
+  std::future<Outcome> other_future = Begin(*other);
+  transport->AnswerAll("plain");
+  EXPECT_EQ(Await(other_future).data, "plain");
+  EXPECT_EQ(other->response(), nullptr);
+  EXPECT_EQ(other->statusCode(), 0);
+  EXPECT_TRUE(other->cookieStorage()->cookies().empty());
+}
+
+TEST(SessionFetcherTest, ATransportsErrorArrivesUnchanged) {
+  VirtualClock clock;
+  auto transport = std::make_shared<HeldTransport>();
+  SessionFetcherService service(transport, clock);
+  struct Case {
+    HttpFetchResult result;
+    int status;
+  };
+  // A failing status with its head, and a refusal that libcurl's transport never reports.
+  const Case cases[] = {
+      {HttpFetchResult{
+           .response = HeadOf(503),
+           .error = Error::Create(std::string(kHttpStatusErrorDomain), 503)},
+       503},
+      {HttpFetchResult{
+           .error = MakeUrlLoadingError(kUrlLoadingErrorDataNotAllowed)},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result.error->description());
+    MutableUrlRequest request("https://example.test/");
+    request.setAllowsCellularAccess(false);
+    std::shared_ptr<SessionFetcher> fetcher =
+        service.fetcherWithRequest(request);
+    std::future<Outcome> future = Begin(*fetcher);
+    // The transport is told of the restriction that it has to keep.
+    EXPECT_FALSE(transport->transfers().back().allows_cellular_access);
+    transport->AnswerAll(c.result);
+    Outcome outcome = Await(future);
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->domain(), c.result.error->domain());
+    EXPECT_EQ(outcome.error->code(), c.result.error->code());
+    EXPECT_EQ(outcome.data, std::nullopt);
+    EXPECT_EQ(fetcher->statusCode(), c.status);
+    EXPECT_EQ(fetcher->response() == nullptr, c.status == 0);
+  }
 }
 
 // However the bytes travel, no more than the limit is handed over.
